The randomized comparison between the sharded featuroid aggregation and the plain featuroid map covers only unary and numerical featuroids. Cartesian pairs are added to the same shards, but this comparison neither adds them nor reads them back. A mistake in how pairs are merged over several batches, spread over shards, or formed from shapes and bigrams would therefore pass it unnoticed.

Let the comparison optionally include the pairs of factors that reach a minimum frequency, and run it without pairs, with a minimum of 1 and with a minimum of 10, for the same shard counts and batch sizes as today.

The randomized test computes `expected` with `folded`, and compares it with `entriesOf(aggregated(...))` for 1, 2 and 7 shards and for batches of 1000 and 37 items. That is a strong check for what it covers, because the fold goes through `FeaturoidMap` and shares none of the flat tables. It stops at unary and numerical featuroids, however. `aggregated` calls only `addUnary`, `entriesOf` reads only the unary table and the numerical lists, and `folded` adds one aggregate for each single factor.

`FeaturoidShard` also has a `cartesian` table, which `addCartesian` fills. That call takes a span of items just as `addUnary` does, so it has the same batch and shard behaviour to get right. It also has more to do for each item, because it must find which of the item's factors are paired and form every pair of them. Small hand-written cases can fix the basic arithmetic, but they hardly reach the mixture of columns, shapes, bigrams and batch boundaries that the random records provide.

I therefore extend the three helpers instead of building a second comparison beside them. `aggregated` and `folded` each take an optional `pairMinimum`, which defaults to `std::nullopt`. Calls that do not pass it, such as the one for the NaN score, keep their present meaning. `entriesOf` needs no parameter, because a run without pairs has an empty Cartesian table and the new loop over that table does nothing.

Another possibility is to switch on the `cartesian` and `minCartesianFrequency` fields of `BlackBoxDebuggingOptions`, which already exist. I decide against it, because the helpers would then have to imitate the way the program chooses its threshold from those fields. The same options object is also handed to the extraction and to `addUnary`. A separate parameter says exactly what the test wants and leaves the input of the unary part unchanged.

The order of the steps in `aggregated` matters. `PairedFactors` selects its factors from the unary counts, so it can be built only after the last unary batch. If it were built after the first batch of 37 items, a factor that reaches 10 occurrences later in the run would be missing from the pairs. The new code finishes the loop over `addUnary`, builds `PairedFactors` once, and then goes through the same items again with `addCartesian`. Both loops cut their batches with one small lambda, `batchFrom`, so the shorter last batch is treated the same way in both.

A Cartesian key holds two places among the paired factors, not two words, so the table alone cannot be turned back into featuroids. `Aggregated` already keeps the cuts and the order for a similar reason, and it now keeps the paired keys by place as well. I copy the vector from `keysInOrder()` and do not store the `PairedFactors` object. That object holds a pointer to the aggregation it was built from, and the aggregation is moved into the result, so the pointer would no longer lead to the aggregation that the caller receives.

In `entriesOf`, each Cartesian entry becomes a `CartesianFeaturoid` by looking up both places in `pairedKeys`. Those keys are already written in sorted order, so they go straight to `existentialOf`, while the unary keys of the table need `inOrder` first. I use `at` for the lookup, so that a place outside the list raises an exception and does not read beyond the vector.

There is one trap in reading the pairs back. `emplace` keeps the first of two equal keys and silently ignores the second. A pair that was split over two shards would show up only as a wrong sum, which is hard to interpret. The new loop therefore checks that each insertion really happened and names the shard in the message. I do not check which shard a pair belongs to, since `shardOf` is documented for unary featuroids and the choice for pairs is the aggregation's own affair.

On the fold side, the counts must be complete before any pair can be formed, so `folded` also works in two passes. The first pass does what it does today and additionally remembers the existential factors of every record. The second looks up each remembered factor in the finished entries, keeps those with a count of at least `pairMinimum`, and passes them to `cartesianFactorPairs`. Comparing the count directly, without `FrequencyThreshold`, keeps the expected side independent of the class that the aggregated side uses.

Repeated factors are the subtle case. Two different words of one field can have the same shape, so a record's list may hold one shape factor twice. `cartesianFactorPairs` works on distinct factors and gives every unordered pair once, with the lesser factor first. A pair therefore counts once for each item, even where a unary featuroid may count more than one occurrence in that item. The random records draw their words from a narrow pattern, so shapes probably repeat often enough to exercise this.

As an example, take two records whose expected field is "b a", with ranks 1.0 and 2.0 and scores 4.0 and 3.0, and with only words as factors. Under the present lines, `folded` gives two entries, one for a and one for b, each with rank sum 3.0, score sum 7.0 and count 2. `entriesOf` gives the same two. If `addCartesian` miscounted the pair of a and b, neither side would show it, because neither side contains that pair.

With a `pairMinimum` of 2, both factors have a count of 2 and are paired. Both sides then gain a third entry, the Cartesian featuroid of a and b, with rank sum 3.0, score sum 7.0 and count 2. With batches of one item, the aggregated side has to reach these sums over two calls of `addCartesian`. With a `pairMinimum` of 10, neither factor qualifies, and the result is again the two unary entries.

For the random records I choose no minimum, then 1 and 10. Without a minimum, the comparison is the one that exists now. A minimum of 1 pairs every word-like factor that occurs, including rare word bigrams, and so gives the largest tables. A minimum of 10 should separate the frequent shapes and words from the rare bigrams, which tests the selection itself. Ranks and scores are the same numbers as in the unary sums, so the pair sums should be exact too and can be compared for equality.

The test also has to show that the new comparison is not empty. If both sides failed to produce pairs, they would still be equal. I therefore compare the number of expected entries with the number that the fold gives without pairs, and require it to be larger exactly when a minimum is set. The failure message gains the minimum before the shard count and batch size, with 0 standing for a run without pairs. The cost is more work in this one test, since every minimum repeats all six combinations of shards and batches, but 500 short records should keep that acceptable.

@@ -32,12 +32,17 @@
   ItemCuts cuts;
   FeaturoidOrder order;
   FeaturoidAggregation aggregation;
+  // The unary keys of the paired factors by place, as the key of a pair holds only two places.
+  // Empty for a run without pairs.
+  std::vector<FeaturoidKey> pairedKeys;
 };
 
 // The records (in rank order, ranked by `ranks`) cut and aggregated over `shards`
-// shards, in batches of `batch` items.
+// shards, in batches of `batch` items. With `pairMinimum`, the pairs of the word-like factors that
+// occur at least that often are added as well.
 Aggregated aggregated(const std::vector<LineRecord>& records, const std::vector<double>& ranks,
-                      const BlackBoxDebuggingOptions& options, unsigned shards, std::size_t batch) {
+                      const BlackBoxDebuggingOptions& options, unsigned shards, std::size_t batch,
+                      std::optional<unsigned> pairMinimum = std::nullopt) {
   const FactorExtraction extraction{std::nullopt, options, nullptr, std::nullopt};
   const auto stream = recordStream(records);
   support::OrderedTasks oneThread(1);
@@ -54,11 +59,24 @@
   for (std::size_t i = 0; i < records.size(); ++i) items.push_back(RankedItem{static_cast<std::uint32_t>(i), ranks[i]});
   // The last batch may be shorter: 500 items in batches of 37 give 13 full batches and one of 19.
   // The min keeps subspan within the items.
+  const auto batchFrom = [&](std::size_t first) {
+    return std::span(items).subspan(first, std::min(batch, items.size() - first));
+  };
   for (std::size_t first = 0; first < items.size(); first += batch) {
-    aggregation.addUnary(cuts, std::span(items).subspan(first, std::min(batch, items.size() - first)), options,
-                         tasks);
-  }
-  return Aggregated{std::move(cuts), std::move(order), std::move(aggregation)};
+    aggregation.addUnary(cuts, batchFrom(first), options, tasks);
+  }
+  std::vector<FeaturoidKey> pairedKeys;
+  if (pairMinimum) {
+    // The paired factors are chosen by their counts over all items, so the last unary batch has to
+    // be in before the first pair is added.
+    const PairedFactors paired(aggregation, FrequencyThreshold(mpz_class(*pairMinimum)), order);
+    for (std::size_t first = 0; first < items.size(); first += batch) {
+      aggregation.addCartesian(cuts, batchFrom(first), paired, options, tasks);
+    }
+    // Only the keys are kept: `paired` points to the aggregation, which is moved below.
+    pairedKeys = paired.keysInOrder();
+  }
+  return Aggregated{std::move(cuts), std::move(order), std::move(aggregation), std::move(pairedKeys)};
 }
 
 // Every featuroid of the aggregation with its aggregate.
@@ -80,16 +98,31 @@
     // Numerical factors are kept apart from the table, one set of lists for each namespace, as
     // their aggregate is the lists of values and not just sums.
     for (const auto& [ns, lists] : shard.numerical) entries.emplace(NumericalFeaturoid{run.order.namespaceOf(ns)}, lists.aggregate());
+    for (std::uint32_t e = 0; e < shard.cartesian.size(); ++e) {
+      const ExistentialTable::Entry& entry = shard.cartesian.entry(e);
+      EXPECT_TRUE(isCartesianKey(entry.key));
+      // The paired keys are in the sorted order already, so they need no inOrder.
+      const CartesianFeaturoid pair{run.order.existentialOf(run.pairedKeys.at(entry.key.first)),
+                                    run.order.existentialOf(run.pairedKeys.at(entry.key.second))};
+      const bool added =
+          entries.emplace(pair, ExistentialFactorAggregate{entry.rankSum, entry.scoreSum, entry.count}).second;
+      // emplace leaves an entry that is there already as it is, so a pair split over two shards
+      // would lose its second part without this check.
+      EXPECT_TRUE(added) << "shard " << s;
+    }
   }
   return entries;
 }
 
 // What folding mergeAggregates(new, stored) over the extraction's factors gives (the
-// featuroid map).
+// featuroid map). With `pairMinimum`, the same for the pairs of the word-like factors that occur at
+// least that often.
 FeaturoidAggregates folded(const std::vector<LineRecord>& records, const std::vector<double>& ranks,
-                           const BlackBoxDebuggingOptions& options) {
+                           const BlackBoxDebuggingOptions& options,
+                           std::optional<unsigned> pairMinimum = std::nullopt) {
   const FactorExtraction extraction{std::nullopt, options, nullptr, std::nullopt};
   FeaturoidMap map;
+  std::vector<std::vector<PeggedExistentialFactor>> wordLike(records.size());  // by record
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::vector<PeggedFactor> factors;
     appendRecordFactors(extraction, viewOf(records[i]), factors);
@@ -108,10 +141,27 @@
       } else {
         // One occurrence has a count of 1, and the map adds up the rest.
         map.add(featuroid, ExistentialFactorAggregate{rank, score, 1});
+        wordLike[i].push_back(toPeggedExistentialFactor(factor).value());
       }
     }
   }
-  return std::move(map).entries();
+  FeaturoidAggregates entries = std::move(map).entries();
+  if (!pairMinimum) return entries;
+  // A second pass, as the counts that choose the paired factors are complete only now.
+  FeaturoidMap pairs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<PeggedExistentialFactor> frequent;
+    for (const PeggedExistentialFactor& factor : wordLike[i]) {
+      const auto& sums = std::get<ExistentialFactorAggregate>(entries.at(UnaryFeaturoid{factor}));
+      if (sums.count >= *pairMinimum) frequent.push_back(factor);
+    }
+    // A factor that the record has twice, such as the shape of two words, is paired once.
+    for (const LineFactor& pair : cartesianFactorPairs(frequent)) {
+      pairs.add(featuroidOf(pair), ExistentialFactorAggregate{ranks[i], records[i].score, 1});
+    }
+  }
+  entries.merge(std::move(pairs).entries());
+  return entries;
 }
 
 // Through many growths, as the slots give ever fewer bits to the hash: every key keeps
@@ -171,12 +221,20 @@
   records[0].score = -0.0;  // a first score of -0.0 stays -0.0
   BlackBoxDebuggingOptions options;
   options.wordShapes = options.bigrams = options.numericalFeatures = true;
-  const FeaturoidAggregates expected = folded(records, ranks, options);
-  for (const unsigned shards : {1u, 2u, 7u}) {
-    // A batch of 1000 takes all 500 records at once; batches of 37 make the sums continue over
-    // many calls.
-    for (const std::size_t batch : {std::size_t{1000}, std::size_t{37}}) {
-      EXPECT_EQ(entriesOf(aggregated(records, ranks, options, shards, batch)), expected) << shards << " " << batch;
+  const std::size_t unpairedSize = folded(records, ranks, options).size();
+  // Without pairs, with the pairs of all word-like factors, and with those of the frequent ones.
+  const std::optional<unsigned> pairMinimums[] = {std::nullopt, 1u, 10u};
+  for (const std::optional<unsigned>& pairMinimum : pairMinimums) {
+    const FeaturoidAggregates expected = folded(records, ranks, options, pairMinimum);
+    // Two sides without any pair would be equal too, so the pairs must be there when asked for.
+    EXPECT_EQ(expected.size() > unpairedSize, pairMinimum.has_value());
+    for (const unsigned shards : {1u, 2u, 7u}) {
+      // A batch of 1000 takes all 500 records at once; batches of 37 make the sums continue over
+      // many calls.
+      for (const std::size_t batch : {std::size_t{1000}, std::size_t{37}}) {
+        EXPECT_EQ(entriesOf(aggregated(records, ranks, options, shards, batch, pairMinimum)), expected)
+            << pairMinimum.value_or(0) << " " << shards << " " << batch;
+      }
     }
   }
 
